The sampler exists so that a soak run can tell leaks from warm-up, but today it leaves that judgement to whoever reads the whole list of sample lines. When a sampling run stops, it should also report, for each counter, how the readings developed over the run: where they began and ended, how high they went, when the highest value was reached and how often it was raised. These lines should follow the last sample under a kind of their own. Sample lines must keep their present text, and a one-off sample should bring no such report.

The sampler's purpose is stated in its header: a soak run should be able to tell leaks from warm-up. At present SampleLoop writes one line at once, one line on every interval and one more after the stop, and then returns. Nothing relates one line to another, so the comparison that the sampler exists for is left to the reader of the output or to some other tool.

The cause is in how WriteSample is built. It calls the counting functions directly inside the argument list of std::snprintf, formats the results and hands the text to g_write. The numbers exist only as arguments of that one call. When SampleLoop regains control there is nothing left to compare, so the readings have to be separated from their formatting before any report over the whole run is possible.

The first question is what to report. The first and last values alone are not enough. Suppose the handle count reads 120, 150, 150, 150 in one run and 120, 130, 140, 150 in another. Both begin at 120 and end at 150, yet the first looks like warm-up and the second like a leak. What separates them is when the peak was reached and how often it was raised.

So I keep five facts for each counter: the first reading, the last reading, the peak, the number of the sample that first reached the peak, and the number of times a later reading exceeded the earlier peak. For the first run the handles line becomes "handles first=120 last=150 peak=150 peak-sample=2 rises=1". For the second it becomes "handles first=120 last=150 peak=150 peak-sample=4 rises=3". Under the present code both runs end with their fourth sample line and no further information.

A single late spike also stays recognisable. Readings of 120, 120, 200, 120 give a peak of 200 at sample 3 with one rise, while last is back at 120. I do not print a verdict such as "leak", because any threshold would be a guess about the workload. The report gives the facts and leaves the decision to the reader.

An obvious alternative is to store all the samples in a vector and analyse them at the end. I decide against it because the sampler measures its own process: a list that grows for as long as the run lasts would itself add to the private memory being watched. A fixed array of small records, local to SampleLoop, costs the same after ten samples as after ten thousand.

Keeping those records local to the loop also settles two questions of ownership. A run that starts after StopSampler begins with fresh records, because they belong to the thread's function and not to a global. A call to StartSampler with an interval of 0 writes its sample on the caller's thread, possibly while the sampling thread is running, and it must neither touch the records nor shift the sample numbers. That path therefore only reads the counters and writes the line.

To keep the two kinds of output consistent, I describe the counters once, in a table of name, reading function and meaning of zero. Both the sample line and the report walk this table, so the names cannot drift apart. The table needs one function type, which is why CountHandles, CountThreads and CountWindows widen their return type to unsigned long long. The conversion loses nothing and the printed digits are the same. GuiCount turns its number into text too early for this purpose, so two plain functions that return the USER and GDI counts take its place.

The table has a small side benefit. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which counter is read first within a sample. With a loop over the table the counters are read in the order in which the line lists them. The text stays as it is: the same seven names, the same order, single spaces between them, and "-" for user and gdi when GetGuiResources answers 0.

Zero needs care, because it does not mean the same thing for every counter. CountThreads answers 0 when its snapshot fails, and for user and gdi a 0 means that the count is not kept. If such a reading entered the records, one failed snapshot at the start would give first=0 and then a false rise. For windows, however, 0 can be a true count. The table therefore states the meaning for each counter, and the records skip a 0 unless it is a real count. The sample line still shows a failed handles or threads reading as 0, as it does now.

It follows that first is the first usable reading and last is the last usable one, which matters only when a reading fails at either end of the run. If a counter never gives a usable reading, its report line says "not counted". Where GDI counts are not kept, for example, the line is "gdi not counted", which agrees with the "-" in the samples and avoids a row of zeros that would look like a perfect result.

The report opens with a line giving the number of samples and the interval in milliseconds, so that a peak-sample value can be placed in time. With an interval of 5000, sample 3 is taken roughly 10 seconds after the first. Even the shortest run has two samples, one at once and one after the stop, so first and last always come from a real comparison when both readings succeed.

The new lines use the kind "sample-summary:". I do not reuse "sample-info:", because that kind names counters that do not work here and what stands in for them. A consumer that selects lines by their exact kind should carry on unaffected, but any script that matches on the bare prefix "sample", or that expects the very last line to be a sample, still has to be checked. StopSampler waits up to 10 seconds for the thread, and a handful of extra lines should fit easily within that.

A test should pin down several things with a writer that records its calls. A run that is started and stopped should yield the summary lines after the last "sample:" line, one opening line and one for each of the seven counters. The samples value should equal the number of "sample:" lines from the loop, and each first and last should match the first and last usable values in those lines. A call with interval 0 should yield exactly one "sample:" line and no summary, and a second run should start counting its samples at 1 again.

@@ -4,7 +4,10 @@
  * StartSampler. StartSampler either writes a single sample on the caller's thread or starts
  * SampleLoop. SampleLoop first reports unusable counters through WriteInfo, then samples at once
  * and again on every interval until StopSampler sets the stop event, and writes a last sample on
- * the way out. The globals are shared between the starting thread and the sampler thread, and
+ * the way out, followed by a summary of how each counter developed over the run. What the summary
+ * needs is kept in SampleLoop itself, in records of fixed size, so that a long run does not add to
+ * the memory it measures. The globals are shared between the starting thread and the sampler
+ * thread, and
  * g_write and g_nIntervalMs are set before CreateThread.
  */
 #include "sampler.h"
@@ -13,6 +16,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,7 +86,7 @@
 
 // GetProcessHandleCount where it counts; where it answers 0 (it never should: the process holds
 // handles to its own threads and events), the system handle table.
-unsigned long CountHandles()
+unsigned long long CountHandles()
 {
     DWORD dwHandles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &dwHandles) && dwHandles)
@@ -90,7 +94,7 @@
     return CountHandlesInTable();
 }
 
-unsigned long CountThreads()
+unsigned long long CountThreads()
 {
     // The snapshot lists the threads of every process, so each entry is filtered by owner. If the
     // snapshot fails, the count is 0.
@@ -134,7 +138,7 @@
 
 // Top-level windows and their children, plus the message-only windows (the socket notification
 // windows are of that kind), which EnumWindows does not list.
-unsigned long CountWindows()
+unsigned long long CountWindows()
 {
     unsigned long n = 0;
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&n));
@@ -178,22 +182,121 @@
     return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
 }
 
-// GetGuiResources as text; "-" where it answers 0, which it never does for a process that owns
-// a window (the harness always has one) unless the count is not kept.
-std::string GuiCount(DWORD dwFlags)
-{
-    DWORD n = GetGuiResources(GetCurrentProcess(), dwFlags);
-    return n ? std::to_string(n) : "-";
-}
-
-void WriteSample()
+// GetGuiResources answers 0 where the count is not kept. It never does otherwise for a process
+// that owns a window, and the harness always has one.
+unsigned long long CountUserObjects()
+{
+    return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+}
+
+unsigned long long CountGdiObjects()
+{
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// What a reading of 0 says about a counter.
+enum ZeroMeaning {
+    kZeroIsCount,    // a true count: there are none
+    kZeroIsFailure,  // the reading failed; the sample line shows the 0 all the same
+    kZeroIsDash      // the count is not kept here; the sample line shows "-"
+};
+
+struct Counter {
+    const char* pszName;
+    unsigned long long (*read)();
+    ZeroMeaning zero;
+};
+
+// The counters, in the order in which they are read and in which the sample line lists them.
+const Counter kCounters[] = {
+    {"handles", CountHandles, kZeroIsFailure},
+    {"threads", CountThreads, kZeroIsFailure},
+    {"windows", CountWindows, kZeroIsCount},
+    {"user", CountUserObjects, kZeroIsDash},
+    {"gdi", CountGdiObjects, kZeroIsDash},
+    {"private", PrivateUsage, kZeroIsFailure},
+    {"committed", CommittedPrivateBytes, kZeroIsFailure},
+};
+const size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
+
+// One reading of every counter, indexed like kCounters.
+struct Sample {
+    unsigned long long values[kCounterCount];
+};
+
+// What the summary keeps of one counter. A leak goes on raising the peak until the end of the
+// run, while warm-up raises it early and then leaves it alone.
+struct CounterTrack {
+    bool bCounted;  // false until the first usable reading; the rest is unset until then
+    unsigned long long first;
+    unsigned long long last;
+    unsigned long long peak;
+    unsigned long ulPeakSample;  // the sample that first reached the peak, counted from 1
+    unsigned long ulRises;       // how often a later reading exceeded the peak so far
+};
+
+Sample ReadCounters()
+{
+    Sample sample = {};
+    for (size_t i = 0; i < kCounterCount; ++i)
+        sample.values[i] = kCounters[i].read();
+    return sample;
+}
+
+void WriteSample(const Sample& sample)
+{
+    std::string text;
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        if (i)
+            text += ' ';
+        text += kCounters[i].pszName;
+        text += '=';
+        if (sample.values[i] == 0 && kCounters[i].zero == kZeroIsDash)
+            text += '-';
+        else
+            text += std::to_string(sample.values[i]);
+    }
+    g_write("sample:", text.c_str());
+}
+
+void TrackSample(CounterTrack* pTracks, const Sample& sample, unsigned long ulSample)
+{
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        const unsigned long long value = sample.values[i];
+        // A failed reading is left out, or it would pass for a drop and the next one for a rise.
+        if (value == 0 && kCounters[i].zero != kZeroIsCount)
+            continue;
+        CounterTrack& track = pTracks[i];
+        if (!track.bCounted) {
+            track.bCounted = true;
+            track.first = track.peak = value;
+            track.ulPeakSample = ulSample;
+        } else if (value > track.peak) {
+            track.peak = value;
+            track.ulPeakSample = ulSample;
+            ++track.ulRises;
+        }
+        track.last = value;
+    }
+}
+
+// One line for the run, then one for each counter.
+void WriteSummary(const CounterTrack* pTracks, unsigned long ulSamples)
 {
     char szText[256];
-    std::snprintf(szText, sizeof(szText),
-                  "handles=%lu threads=%lu windows=%lu user=%s gdi=%s private=%llu committed=%llu",
-                  CountHandles(), CountThreads(), CountWindows(), GuiCount(GR_USEROBJECTS).c_str(),
-                  GuiCount(GR_GDIOBJECTS).c_str(), PrivateUsage(), CommittedPrivateBytes());
-    g_write("sample:", szText);
+    std::snprintf(szText, sizeof(szText), "samples=%lu interval-ms=%u", ulSamples, g_nIntervalMs);
+    g_write("sample-summary:", szText);
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        const CounterTrack& track = pTracks[i];
+        if (track.bCounted)
+            std::snprintf(szText, sizeof(szText),
+                          "%s first=%llu last=%llu peak=%llu peak-sample=%lu rises=%lu",
+                          kCounters[i].pszName, track.first, track.last, track.peak,
+                          track.ulPeakSample, track.ulRises);
+        else
+            std::snprintf(szText, sizeof(szText), "%s not counted", kCounters[i].pszName);
+        g_write("sample-summary:", szText);
+    }
 }
 
 // Names the counters that do not work on this system and what stands in for them.
@@ -230,11 +333,19 @@
 DWORD WINAPI SampleLoop(LPVOID)
 {
     WriteInfo();
+    // Local, so each run starts afresh and a single sample taken on another thread stays out.
+    CounterTrack tracks[kCounterCount] = {};
+    unsigned long ulSamples = 0;
     do {
-        WriteSample();
+        const Sample sample = ReadCounters();
+        WriteSample(sample);
+        TrackSample(tracks, sample, ++ulSamples);
     } while (WaitForSingleObject(g_hStop, g_nIntervalMs) == WAIT_TIMEOUT);
     // The final sample, taken after the stop, shows the state at StopSampler.
-    WriteSample();
+    const Sample last = ReadCounters();
+    WriteSample(last);
+    TrackSample(tracks, last, ++ulSamples);
+    WriteSummary(tracks, ulSamples);
     return 0;
 }
 
@@ -242,13 +353,13 @@
 
 void StartSampler(unsigned nIntervalMs, SampleWriter write)
 {
-    // The writer is replaced even while a thread runs, so that thread's later samples go to the
-    // new writer. The interval stays as it was.
+    // The writer is replaced even while a thread runs, so that thread's later samples and its
+    // summary go to the new writer. The interval stays as it was.
     g_write = write;
-    // An interval of 0 writes one sample on the caller's thread, without the sample-info lines,
-    // and starts no thread.
+    // An interval of 0 writes one sample on the caller's thread, without the sample-info lines
+    // and without a summary, and starts no thread.
     if (nIntervalMs == 0) {
-        WriteSample();
+        WriteSample(ReadCounters());
         return;
     }
     if (g_hThread)
@@ -264,7 +375,7 @@
         return;
     SetEvent(g_hStop);
     // Waits at most 10 seconds, and the handles are closed either way.
-    WaitForSingleObject(g_hThread, 10000);  // a sample takes milliseconds
+    WaitForSingleObject(g_hThread, 10000);  // a sample and the summary take milliseconds
     CloseHandle(g_hThread);
     CloseHandle(g_hStop);
     // Cleared so that a later StartSampler can start a new thread.
